When a staff row is dragged over the showcase list, the list shows nothing about where the row will land. The slot depends on which row centres lie above the pointer, so the user has to guess it and sees the result only after letting go. While a dragged row is over the list, please mark the place where a drop would put it. Show no mark where a drop would leave the order as it is, and remove the mark when the drag leaves the list or ends in a drop. What a drop does must stay the same.

KadroListesi takes part in a drag in three handlers today. dragEnterEvent and dragMoveEvent do the same single thing: if the mime data has the kMime format, they accept the proposed action. dropEvent does the real work. It reads the old index from the payload, turns the pointer's y into a slot, and starts siralaCalistir when that slot would change the order.

The slot is therefore calculated only once, at the moment the button is released. Until then the list knows the pointer position on every move event but does nothing with it. The cursor tells the user that a drop is allowed, yet nothing tells them which slot it would use.

The rule is also not one that a user can easily guess. The slot is the number of rows whose centre lies above the pointer, so the deciding line is the middle of a row and not the gap between two rows. A few pixels around a row's centre change the result. The slots on both edges of the dragged row do nothing at all, and this too becomes apparent only after the drop.

I want a thin line at the slot that a drop would use. The line and the drop must never disagree, so both have to use the same calculation. I move the counting loop out of dropEvent into yuvaBul, and the test for the two edges of the dragged row into sirayiDegistirir. dropEvent calls both, and so does the new cizgiyiGuncelle, which places the line or hides it.

Painting the line in a paintEvent of the list itself looks simpler, but it does not work well here. The layout has zero margins, so the first and last slots have no free space beside them, and child widgets are drawn over their parent. A line at the very top or bottom would be covered by a row. A small child widget, KadroBirakmaCizgisi, avoids this. It is created after the loop that adds the rows, so it is above them in the stacking order, and it is not added to the layout, so it takes no space and moves no row.

The rows stay the only entries in m_rows, because the line is kept in its own member, m_cizgi. This matters, since the constructor's comment says that the loop index matches the position in m_rows and that dropEvent relies on it. The line also gets an object name like the other parts of this view, so a test can find it. It is hidden in its constructor, and a child hidden explicitly stays hidden when the list is shown.

For the vertical position I take the lower edge of the row above the slot and the upper edge of the row below it, and use the middle. Where there is no row above, the upper limit is 0, and where there is no row below, the lower limit is the height of the list. The result is then bounded so that the whole thickness of 4 pixels stays inside the list. The first and last slots thus need no branch of their own beyond these two fallbacks.

Take the numbers from the existing comment: three rows with centres at 30, 98 and 166, and a pointer at y = 120. Suppose that the rows are 61 pixels high with 7 pixels between them, which gives exactly these centres. If row 0 is dragged, two centres are above the pointer, so the slot is 2. Today the move event is accepted and nothing appears, while a drop sends a move from 0 to 2. With the new code the second row ends at 129 and the third starts at 136, so the middle is 132 and the line occupies the pixels from 130 to 133, inside the gap. The drop still sends 0 and 2.

Now drag row 1 to the same y = 120. The slot is again 2, but that is eski + 1, the row's own lower edge. Today a drop there is accepted and starts no move, and that remains so. The new code hides the line in this case, which tells the user before the release that nothing would change. If the pointer then goes down to y = 180, all three centres are above it and the slot is 3. The line appears at the bottom, at 193 in a list 197 pixels high, because the bound keeps it inside.

The line also has to disappear reliably. When the pointer leaves the list or the drag is cancelled, Qt sends a drag leave event, so I override dragLeaveEvent and hide the line there. A drop is not preceded by a leave event, so dropEvent has to hide it as well. I do that as its first statement, before the move is started, because the move probably leads to a rebuilt list and the old one should not be touched after that point.

Acceptance of the events must not change. The enter and move handlers still accept everything that carries kMime, even where no line is shown, because refusing a move would alter the cursor over the dragged row. dropEvent keeps its order too: a payload that is not a number returns before the event is accepted, and a drop at an edge of the dragged row is accepted but starts no call. cizgiyiGuncelle parses the payload in the same way and hides the line when the parse fails.

A list can be replaced while a drag is under way, since LoadRegion rebuilds its content when a new value arrives. Each KadroListesi owns its own line as a child, so a replaced list takes its line with it and the new one starts with a hidden line. No state is shared between the two. The colour is read from the theme on each paint, so the line follows a theme change by itself.

A test can send the drag events to the list directly, with mime data in the kMime format, and look up the line by its object name. With three rows and payload 0, it should check that a move event below the second centre shows the line between the second and third rows. With payload 1 at the same position, the line must be hidden. A leave event and a drop must each hide a line that was shown before.

Two more checks are worth having. One is the first and last slots, where the line must lie fully inside the list's rectangle. The other is that drops still send the same old index and slot as before, so that moving the loop into yuvaBul is pinned down. The arrow keys are not affected, because their moves do not go through the drag handlers of the list. The comment at the top should mention the line as well, since it describes how a drag works.

@@ -4,7 +4,8 @@
  * and each row carries the index it had when it was built. Dragging a grip, or pressing an arrow
  * key on it, asks the controller for a move; the eye button and the title dialog send an update
  * for one member. These calls run as detached coroutines. A move names the old index and an
- * insertion slot counted before the member is taken out.
+ * insertion slot counted before the member is taken out. While a row is dragged over the list, a
+ * line marks the slot a drop would use.
  */
 #include "app/modules/kres/views/yonetim/kres_kadromuz_view.h"
 
@@ -41,6 +42,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -339,7 +341,34 @@
     return row;
 }
 
-// The rows in showcase order; a row dropped on the list goes to the slot under the pointer.
+// The line that marks the slot a dragged row would go to. The list places it, shows it and hides
+// it; it lies over the rows and is not part of their layout.
+class KadroBirakmaCizgisi : public QWidget {
+public:
+    static constexpr int kKalinlik = 4;
+
+    explicit KadroBirakmaCizgisi(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("kadroBirakmaCizgisi"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kKalinlik);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeContext t(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.colors().primary.shade500);
+        p.drawRoundedRect(QRectF(rect()), kKalinlik / 2.0, kKalinlik / 2.0);
+    }
+};
+
+// The rows in showcase order; a row dropped on the list goes to the slot under the pointer, which
+// a line marks during the drag.
 class KadroListesi : public QWidget {
 public:
     KadroListesi(Ctl c, const QList<KadroUyesi> &kadro, QWidget *page) : m_c(std::move(c))
@@ -356,41 +385,77 @@
             m_rows << row;
             v->addWidget(row);
         }
+        // Created after the rows, so it is stacked above them.
+        m_cizgi = new KadroBirakmaCizgisi(this);
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *e) override
     {
+        if (!e->mimeData()->hasFormat(kMime)) return;
         // Qt sends the later move and drop events only if the enter event is accepted.
-        if (e->mimeData()->hasFormat(kMime)) e->acceptProposedAction();
+        e->acceptProposedAction();
+        cizgiyiGuncelle(e);
     }
     void dragMoveEvent(QDragMoveEvent *e) override
     {
-        if (e->mimeData()->hasFormat(kMime)) e->acceptProposedAction();
-    }
+        if (!e->mimeData()->hasFormat(kMime)) return;
+        // Accepted also where a drop would change nothing; only the line is missing there.
+        e->acceptProposedAction();
+        cizgiyiGuncelle(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_cizgi->hide(); }
     void dropEvent(QDropEvent *e) override
     {
+        // No leave event comes before a drop, so the line is hidden here too.
+        m_cizgi->hide();
         if (!e->mimeData()->hasFormat(kMime)) return;
         bool ok = false;
         const int eski = e->mimeData()->data(kMime).toInt(&ok);
         if (!ok) return;
-        const int y = e->position().toPoint().y();
-        // The slot is the number of rows whose centre lies above the pointer, from 0 to the row
-        // count. With centres at 30, 98 and 166 a drop at y = 120 gives 2, between the second and
-        // third row.
-        int yeni = 0;
+        const int yeni = yuvaBul(e->position().toPoint().y());
+        e->acceptProposedAction();
+        if (!sirayiDegistirir(eski, yeni)) return;
+        spawnDetached(siralaCalistir(m_c, eski, yeni), QStringLiteral("kres.kadromuz"));
+    }
+
+private:
+    // The slot is the number of rows whose centre lies above the pointer, from 0 to the row
+    // count. With centres at 30, 98 and 166 a pointer at y = 120 gives 2, between the second and
+    // third row.
+    int yuvaBul(int y) const
+    {
+        int yuva = 0;
         for (QWidget *row : m_rows)
-            if (row->geometry().center().y() < y) ++yeni;
-        e->acceptProposedAction();
-        // Both edges of the dragged row leave the order as it is: for row 1 these are slots 1 and
-        // 2, so no call is made.
-        if (yeni == eski || yeni == eski + 1) return;
-        spawnDetached(siralaCalistir(m_c, eski, yeni), QStringLiteral("kres.kadromuz"));
-    }
-
-private:
+            if (row->geometry().center().y() < y) ++yuva;
+        return yuva;
+    }
+    // Both edges of the dragged row leave the order as it is: for row 1 these are slots 1 and 2.
+    static bool sirayiDegistirir(int eski, int yeni) { return yeni != eski && yeni != eski + 1; }
+    // Puts the line at the slot a drop would use now, or hides it when the drop would change
+    // nothing.
+    void cizgiyiGuncelle(const QDropEvent *e)
+    {
+        bool ok = false;
+        const int eski = e->mimeData()->data(kMime).toInt(&ok);
+        const int yeni = yuvaBul(e->position().toPoint().y());
+        if (!ok || !sirayiDegistirir(eski, yeni)) {
+            m_cizgi->hide();
+            return;
+        }
+        // The middle of the gap between the two neighbours; the list's own edge stands in for a
+        // missing one, and the bound keeps the whole line inside the list there.
+        const int ust = yeni > 0 ? m_rows[yeni - 1]->geometry().bottom() + 1 : 0;
+        const int alt = yeni < m_rows.size() ? m_rows[yeni]->geometry().top() : height();
+        const int kalinlik = KadroBirakmaCizgisi::kKalinlik;
+        const int y = qBound(0, (ust + alt) / 2 - kalinlik / 2, height() - kalinlik);
+        m_cizgi->setGeometry(0, y, width(), kalinlik);
+        m_cizgi->show();
+    }
+
     Ctl m_c;
     QList<QWidget *> m_rows;
+    KadroBirakmaCizgisi *m_cizgi = nullptr;
 };
 
 QWidget *govde(Ctl c)
